Click and hold in the entry view looks at the pointer only when the hold delay runs out. A press that sweeps across the text and happens to be back near its starting point at that moment still starts a word drag, although the user was selecting or had changed their mind. Pressing the right button during the delay does not call the drag off either. We want a pending hold to be given up as soon as the view sees the pointer move beyond the allowed slack, or gets a right press. A steady hold must keep dragging the selected word as today.

The decision whether a press counts as a hold is made in one place today, in CheckHold, when the timer fires. It reads the cursor, converts it to client coordinates and compares it with m_downPoint on each axis. If either distance is greater than kHoldSlack, it returns without dragging. That is a sample of one instant: nothing in it knows where the pointer has been since the button went down.

OnMouseMove does get that information, but it only passes the call to the base and lets the record set the cursor. OnRButtonDown ignores a pending hold in the same way. The entry window gives its body view a hold delay, so this is the normal way of working in the body and not a rare option. A drag that starts after a sweep takes the mouse away from whatever the user was doing.

Take a press at (100, 50), a move to (140, 50) and a return to (101, 50) just before the delay is over. kHoldSlack is 3 pixels. At present CheckHold sees distances of 1 and 0, so it goes on to drag the selected text. With the new behaviour the move to (140, 50) is 40 pixels away, so OnMouseMove stops the timer there, and the return to (101, 50) does not start it again. A pointer that only drifts to (103, 53) is 3 away on both axes, which is within the limit before and after, so that hold still drags.

The simplest way to do this is to kill the timer at the moment the press stops being a hold. KillHoldTimer already exists and clears m_timerRunning, so no further state is needed. The alternative is to remember that the pointer wandered and let CheckHold test the flag, but that means another member to reset on each press, and the timer would run on for no purpose. Stopping the timer says the same thing with the state that is already there.

The two checks must agree on the limit, otherwise a move could cancel in one place and pass in the other. I therefore put the comparison into a small helper, WithinSlack, that both OnMouseMove and CheckHold call. It keeps the inclusive limit and the separate test per axis. CheckHold must keep its own check, because the pointer can leave the window without the view receiving a move for it, and then the final reading of the cursor is the only thing that notices. The comment there gives a slack of 4 as its example, so I use the real value of 3 when the explanation moves to the helper.

The order inside the handlers matters. The base handlers can probably run listener or script code that destroys the window, which is why OnRButtonDown tests its handle straight after the base call. Stopping the timer before that call avoids the question, since the view is certainly alive at that point. For the right button there is a second reason: a handler may open a menu with its own message loop, and the hold timer could then fire inside it and start a drag under the menu.

Only the timer is affected. A selection in progress is not ended by moving out of the slack, because the new code in OnMouseMove does not touch the capture or the record. When no hold is pending, m_timerRunning is false and the move handler does nothing new. Calling KillHoldTimer on a right press with no timer running should be harmless as well, as it is meant to be called repeatedly. The comment at the top of the file names only a release as ending the hold, so it has to mention the other two.

A test should press, move well away, move back, let the delay pass and expect no drag. It should do the same with a right press during the delay. A third case should move exactly 3 pixels on both axes and still get the drag, and a fourth should move 4 pixels on one axis and back and get none. Those last two pin the limit for the move handler as well as for CheckHold.

@@ -3,8 +3,9 @@
  * the screen or a printer, and turns the selected text into a drag or a script event. SetTextKind
  * makes the record for kind 3 and leaves the slots empty for other kinds, and the record calls
  * then return a default or do nothing. A left press may start the hold timer; if it runs out near
- * the pressed point, the selected word is dragged, while a release first kills it. Input handlers
- * can run code that destroys the window, so several save its handle and test it before going on.
+ * the pressed point, the selected word is dragged. A release, a right press or a move beyond the
+ * slack kills the timer first, and moving back does not start it again. Input handlers can run
+ * code that destroys the window, so several save its handle and test it before going on.
  */
 #include "entryview/view/CKvBaseEntryView.h"
 
@@ -41,6 +42,14 @@
             result.pop_back();
     }
     return result;
+}
+
+// Whether a pointer at `point` still counts as resting on `pressed`; both in the same coordinates.
+bool WithinSlack(POINT point, POINT pressed, INT slack)
+{
+    // Each axis is checked by itself and the limit is included: with a slack of 3, a move of 3
+    // still holds and a move of 4 cancels.
+    return std::abs(point.x - pressed.x) <= slack && std::abs(point.y - pressed.y) <= slack;
 }
 
 } // namespace
@@ -337,6 +346,11 @@
 
 void CKvBaseEntryView::OnMouseMove(UINT flags, POINT point)
 {
+    // A press that wanders off is a selection or a change of mind, not a hold, even when the
+    // pointer is back in time. The timer is stopped before the base handler, which can run code
+    // that destroys the window. Selecting by dragging goes on.
+    if (m_timerRunning && !WithinSlack(point, m_downPoint, kHoldSlack))
+        KillHoldTimer();
     CKvWndSimple::OnMouseMove(flags, point);
     if (Record())
         Record()->SetCursorAt(ContentPoint(point));
@@ -414,6 +428,9 @@
 void CKvBaseEntryView::OnRButtonDown(UINT flags, POINT point)
 {
     const HWND window = GetSafeHwnd();
+    // A right press calls off a pending hold. This comes first, because a handler may open a menu
+    // and the timer would then run out under it.
+    KillHoldTimer();
     CKvWndSimple::OnRButtonDown(flags, point);
     if (!::IsWindow(window) || !Record())
         return;
@@ -438,10 +455,9 @@
     POINT cursor {};
     ::GetCursorPos(&cursor);
     ::ScreenToClient(GetSafeHwnd(), &cursor);
-    // Each axis is checked by itself and the limit is included: with a slack of 4, a move of 4
-    // still holds and a move of 5 cancels.
-    if (std::abs(cursor.x - m_downPoint.x) > kHoldSlack
-        || std::abs(cursor.y - m_downPoint.y) > kHoldSlack)
+    // OnMouseMove cancels on the moves this window is sent; a pointer that left the window without
+    // one is noticed only here.
+    if (!WithinSlack(cursor, m_downPoint, kHoldSlack))
         return;
     const WCHAR* selected = GetSelectionText();
     if (!selected || !selected[0])
